The tests of CreatePathLevels compare the level names only once a walk has finished. A version that makes every folder on the first call, or names a folder before making it, would still pass. Please cover the promised stepping: each returned level already exists, a deeper one waits for its own call, and a new path given in mid-walk replaces the unfinished walk.

WalkAll calls CreatePathLevels with the path, then with NULL until it answers NULL, and pushes each returned name into a vector. It never looks at the disk between two calls, so a test that uses it sees only the final list of names. The header promises more: one level per call, outermost first, with the returned string naming the folder just created. A caller that records or announces each folder as it appears probably depends on that timing, so the timing deserves a check of its own.

Take C:\KvLevels\A\B with only C:\KvLevels present. Suppose CreatePathLevels made both folders on the first call and then merely handed out the names. WalkAll would still return C:\KvLevels\A and C:\KvLevels\A\B, exactly as for a correct walk. The same list results if each name is returned first and its folder is made only on the following call. With the new checks, the first fault fails because A\B is already a folder after the first call. The second fails because A is not yet a folder when its name comes back.

I split the work by what each place can know. WalkAll holds a level name at every step, so it can check with IsFolder that the level exists before asking for the next one, and every test that walks through it gains that check. It has to be an EXPECT, because WalkAll returns a vector and an ASSERT needs a void function. The check also suits the relative walk, since "rel" resolves against the current folder, which is restored only after WalkAll returns. WalkAll cannot tell which deeper levels should still be absent, though, because it does not parse the path. A separate test with fixed names, making the calls by hand, states that more plainly than teaching the helper to split paths.

The other untested promise is that a path starts a walk while NULL goes on with the current one. WalkAll always runs to the end, so it never abandons a walk halfway. I want a test that takes one step into C:\KvLevels\Old\Sub and then passes C:\KvLevels\New\Sub. That second call must return C:\KvLevels\New, the following NULL call must return C:\KvLevels\New\Sub, and the one after that must answer NULL. Old\Sub must not exist at the end, which shows that nothing of the first walk was resumed.

Because the returned pointer refers to the walk's own buffer, each result has to be compared before the next call. EXPECT_STREQ on the call itself does that, and it also reports an unexpected NULL cleanly. Both new tests begin with RemoveTree and MakeFolders on kLevels, so leftovers from another test cannot hide a missing level. They also finish their walks down to NULL. CreatePathLevels itself needs no change, since these expectations only restate its documented contract.

@@ -66,8 +66,11 @@
     std::vector<std::string> created;
     // CreatePathLevels works like an iterator: the first call takes the path, and each NULL call
     // after it returns the next level it created, until it answers NULL.
-    for (char *level = CreatePathLevels(path); level; level = CreatePathLevels(NULL))
+    for (char *level = CreatePathLevels(path); level; level = CreatePathLevels(NULL)) {
+        // A level must already exist when its name is returned, not only once the walk is over.
+        EXPECT_TRUE(IsFolder(level)) << "level [" << level << "]";
         created.push_back(level);
+    }
     return created;
 }
 
@@ -116,6 +119,32 @@
     EXPECT_EQ(nullptr, CreatePathLevels("C:\\KvLevels\\file\\sub\\deeper"));
     EXPECT_EQ(nullptr, CreatePathLevels(NULL));
     EXPECT_FALSE(IsFolder("C:\\KvLevels\\file\\sub"));
+}
+
+TEST(CreatePathLevels, CreatesOnlyTheReturnedLevelInEachCall)
+{
+    RemoveTree(kLevels);
+    MakeFolders(kLevels);
+    // The deeper level must wait for its own call.
+    EXPECT_STREQ("C:\\KvLevels\\A", CreatePathLevels("C:\\KvLevels\\A\\B"));
+    EXPECT_TRUE(IsFolder("C:\\KvLevels\\A"));
+    EXPECT_FALSE(IsFolder("C:\\KvLevels\\A\\B"));
+    EXPECT_STREQ("C:\\KvLevels\\A\\B", CreatePathLevels(NULL));
+    EXPECT_TRUE(IsFolder("C:\\KvLevels\\A\\B"));
+    EXPECT_EQ(nullptr, CreatePathLevels(NULL));
+}
+
+TEST(CreatePathLevels, ReplacesAnUnfinishedWalkWhenGivenANewPath)
+{
+    RemoveTree(kLevels);
+    MakeFolders(kLevels);
+    EXPECT_STREQ("C:\\KvLevels\\Old", CreatePathLevels("C:\\KvLevels\\Old\\Sub"));
+    // From here on NULL goes on with the new path, and the rest of the old one is never created.
+    EXPECT_STREQ("C:\\KvLevels\\New", CreatePathLevels("C:\\KvLevels\\New\\Sub"));
+    EXPECT_STREQ("C:\\KvLevels\\New\\Sub", CreatePathLevels(NULL));
+    EXPECT_EQ(nullptr, CreatePathLevels(NULL));
+    EXPECT_TRUE(IsFolder("C:\\KvLevels\\New\\Sub"));
+    EXPECT_FALSE(IsFolder("C:\\KvLevels\\Old\\Sub"));
 }
 
 TEST(CreatePathLevels, WalksARelativePathFromTheCurrentFolder)
